A value record holds the bytes of several measurands back to back, and a variable-length list shifts everything behind it. The measurand tests size and decode a measurand whose bytes start the buffer, so a disagreement between the reported size and the bytes actually decoded could go unnoticed and corrupt every later value. Please cover reading several measurands from one record: where each starts, how element counts and instrument models move later ones, and what happens when the record is cut short or carries a bad count. Also cover the element width of each valid data type.

The size of a measurand matters most when something follows it. Measurand documents byteSize() as the bytes the measurand occupies in a value record, and its data argument as a pointer to that measurand's own bytes inside the record. A reader of such a record therefore asks for a size, decodes that many bytes and continues behind them. If the size is wrong by a single byte, the current value may still look right while all later values are garbage.

The present checks do not follow that path. byteSizeWithinRecord() ends with a fixed-length measurand and null data, where 4 available bytes are enough and 3 are not. decodeValue() compares the kind of the value and then the value itself, and it stops there. Both are useful, but neither connects the reported size with the bytes that the decoder consumes, and neither places a second measurand behind the first.

The cheapest place to make that connection is decodeValue(), because it already runs over a table of types, requests and raw replies. I ask byteSize() for the size within the raw bytes, cut the reply to that size and expect the same value. Then I remove one more byte and expect the "too short" error with both numbers in it. This applies to every row without a further column, so a row added later gets the same treatment.

A longer reply shows why the cut is needed. For a Float32DataType measurand and the bytes of 2.5f followed by 9.0f, the present lines only establish that decoding 8 bytes gives 2.5f. With the new lines the size must also fit into the 8 bytes, the reply cut to that size must still give 2.5f, and with a size of 4 the 3-byte reply must fail with "3 bytes, 4 needed".

While I am in that table, I add a plain Int64DataType value, lists of 32-bit and 64-bit integers, and a variable-length list of doubles. The value -5000000000 does not fit into 32 bits, so a decoder that reads only half of the element cannot pass. The list of doubles matters for sizes, because its 4-byte count is narrower than its 8-byte elements: two elements take 20 bytes, and not 24.

Element widths deserve a table of their own. For each valid TarvoDataType I state the width and check three sizes: one value, a fixed list of three, and a variable-length list that announces five. An Int16DataType measurand should thus give 2, 6 and 14 bytes. Writing the widths down as literals is deliberate. If I took them from TarvoDataTypeSerializer, the test would probably compare the program with itself.

For the record I add a small helper, readRecord(), that walks a list of measurands the way the interface intends. It passes the remaining length to the bounded byteSize(), decodes exactly the slice it was told about, and stores offset, size and value. The alternative is to write the offset arithmetic into each test, but then a mistake in one copy could hide a real fault. The helper appends to a list owned by the caller, so the parts read before an error remain available for checking.

The shared sample record mixes the awkward shapes on purpose: an Int16DataType value, a variable-length list of two floats, a text of five bytes and a double. Their sizes are 2, 12, 5 and 8 bytes, so they start at 0, 2, 14 and 19 and the record is 27 bytes long. The list count lies at offset 2, which is not a multiple of four. The interface states no alignment requirement, and the count is probably copied out bytewise, but that is worth confirming in the request class.

The record test also compares each decoded value with its own slice through matchesValue(), since a configured value may be checked against the same bytes. It then repeats the walk with three foreign bytes behind the record. The number of parts must stay at four and the last one must keep its 8 bytes, because bytes beyond the last measurand belong to nobody in the list.

A variable count needs separate rows, because that is what moves the next measurand. I use counts of 0, 1, 2.75 and 14, always with a 32-bit integer of -7 behind the list. VarListMeasurandRequestP7 documents that a fraction is dropped, so 2.75 means two elements, a list of 12 bytes and a next offset of 14. With 0 the integer starts at 6, directly behind the bare count.

Several variable-length lists in a row are the next risk, since each offset then depends on all the counts before it. Counts of 2, 0 and 3 give sizes of 12, 4 and 16 and offsets of 0, 12 and 16. When the third count is -2 instead, the walk has to stop with the error for an invalid element count, while the first two parts are already there. For the same reason badCountInReply() should check byteSize() too, because a record reader meets the bad count there before it decodes anything.

The instrument model also changes the layout. The mode measurand takes 8 bytes on TarvoP9, so the huam list behind it starts at 8 and utrms at 64. On TarvoP7 it takes 4 bytes, so the uils list starts at 4, and with three elements the next measurand starts at 20. I check only offsets and sizes here, because the data types that the model tables assign to these symbols are a matter for other tests.

Cut records get a table of lengths on both sides of each boundary in the sample. At 13 bytes the first part is whole and the list reports that it needs 12 bytes while 11 are left. At 14 the list is whole and the text fails. For the variable-length list I compare the full message. For the fixed kinds I require an error and the right number of whole parts, but not a particular text, which matches how byteSizeWithinRecord() treats its fixed measurand today.

Two additions complete byteSizeWithinRecord() itself. A count of 1000 in a 12-byte record must be refused with a need of 4004 bytes, so an implausible count cannot lead a reader past the end. A fixed list of fourteen floats must fit into 56 bytes and fail at 55, which extends the limit check from one element to many. The existing checks keep their expectations, and no behaviour outside the tests changes.

@@ -3,8 +3,9 @@
  * decodes reply bytes, measures records, builds set commands, compares itself and goes to and from
  * XML. make() takes the facts from the validator of a model, while typed() sets the data type by
  * hand so that decoding can be tried apart from the model tables. bytesOf() and varList() build
- * the raw replies. Table-driven tests run once per row of their _data slot, and expected failures
- * are checked through the message that errorOf() or whatOf() returns.
+ * the raw replies, and readRecord() takes several measurands from one value record, each behind
+ * the bytes of the one before it. Table-driven tests run once per row of their _data slot, and
+ * expected failures are checked through the message that errorOf() or whatOf() returns.
  */
 #include "gui/common/src/errormessage.h"
 #include "gui/common/tests/errorcheck.h"
@@ -82,6 +83,46 @@
     return bytesOf<float>({count}) + bytesOf<float>(values);
 }
 
+// The share of one measurand in a value record: where it starts, how many bytes it takes and the
+// value decoded from them.
+struct RecordPart
+{
+    size_t offset;
+    uint32_t size;
+    ConfigVariant value;
+};
+
+// Reads the measurands one after another from a record that holds their bytes back to back. Each
+// part is appended as soon as it is read, so after an error the caller still has the parts in
+// front of the measurand that failed.
+void readRecord(const MeasurandList& measurands, const QByteArray& record, QList<RecordPart>& parts)
+{
+    size_t offset = 0;
+    for (const Measurand& measurand : measurands) {
+        const uint32_t size = measurand.byteSize(record.constData() + offset, size_t(record.size()) - offset);
+        // Only the slice of the reported size is decoded, so a size that is too small shows up as
+        // a short reply.
+        const ConfigVariant value = measurand.decodeValue(record.mid(qsizetype(offset), qsizetype(size)));
+        parts.append(RecordPart{offset, size, value});
+        offset += size;
+    }
+}
+
+// Four kinds of measurand with 2, 12, 5 and 8 bytes in sampleRecord(). The variable-length list
+// stands in the middle, at an offset that is not a multiple of four.
+MeasurandList sampleMeasurands()
+{
+    return MeasurandList{typed(Int16DataType, new ChannelMeasurandRequest("x", 0)),
+                         typed(Float32DataType, new VarListMeasurandRequestP7("uils", 0)),
+                         typed(CharDataType, new ListMeasurandRequest("y", 0, 0, 4, -1)),
+                         typed(Float64DataType, new ChannelMeasurandRequest("z", 0))};
+}
+
+QByteArray sampleRecord()
+{
+    return bytesOf<int16_t>({-3}) + varList(2.0f, {1.5f, -2.0f}) + QByteArray("abcd\0", 5) + bytesOf<double>({0.5});
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -98,7 +139,16 @@
     void shortRepliesRejected();
     void badCountInReply();
     void byteSize();
+    void byteSizeOfTypes_data();
+    void byteSizeOfTypes();
     void byteSizeWithinRecord();
+    void recordOfSeveralMeasurands();
+    void recordWithVariableCount_data();
+    void recordWithVariableCount();
+    void recordOfVariableLists();
+    void recordLayoutPerModel();
+    void recordCutShort_data();
+    void recordCutShort();
     void setCommand();
     void matchesValue();
     void equalityAndOrder();
@@ -131,6 +181,9 @@
     QTest::newRow("u32") << UInt32DataType << one() << bytesOf<uint32_t>({0xFFFFFFFFu})
                          << ConfigVariant(int64_t(4294967295LL));
     QTest::newRow("i32") << Int32DataType << one() << bytesOf<int32_t>({-7}) << ConfigVariant(int64_t(-7));
+    // Does not fit into 32 bits, so all 8 bytes have to be read.
+    QTest::newRow("i64") << Int64DataType << one() << bytesOf<int64_t>({-5000000000LL})
+                         << ConfigVariant(int64_t(-5000000000LL));
     // The value type is a signed 64-bit integer, which cannot hold 2^64 - 1. The bits are kept as
     // they are, and all ones read as -1.
     QTest::newRow("u64 same bits") << UInt64DataType << one() << bytesOf<uint64_t>({~uint64_t(0)})
@@ -167,6 +220,10 @@
                               << ConfigVariant(QList<int64_t>{-1, 2, 3});
     QTest::newRow("u16 list") << UInt16DataType << list(1, 2) << bytesOf<uint16_t>({65535, 1})
                               << ConfigVariant(QList<int64_t>{65535, 1});
+    QTest::newRow("i32 list") << Int32DataType << list(0, 1) << bytesOf<int32_t>({-7, 70000})
+                              << ConfigVariant(QList<int64_t>{-7, 70000});
+    QTest::newRow("i64 list") << Int64DataType << list(0, 1) << bytesOf<int64_t>({-5000000000LL, 4})
+                              << ConfigVariant(QList<int64_t>{-5000000000LL, 4});
     // Two bools of 8 bytes each. The second has 2 in its last byte, which shows that a nonzero
     // value other than 1 also counts as true.
     QTest::newRow("bool list") << BoolDataType << list(0, 1) << QByteArray("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\2", 16)
@@ -184,6 +241,9 @@
                                << ConfigVariant(QList<float>{1.0f, 2.0f, 3.0f});
     QTest::newRow("varlist 1 stays a list") << Float32DataType << var() << varList(1.0f, {7.0f})
                                             << ConfigVariant(QList<float>{7.0f});
+    // The count stays a 4-byte float in front of 8-byte elements, so this reply has 20 bytes.
+    QTest::newRow("varlist f64") << Float64DataType << var() << bytesOf<float>({2.0f}) + bytesOf<double>({1.5, -2.0})
+                                 << ConfigVariant(QList<float>{1.5f, -2.0f});
     // A count of zero is a valid reply made of the header alone. The data type still decides the
     // kind of the empty result: a float list here, a text in the next row.
     QTest::newRow("varlist 0") << Float32DataType << var() << varList(0.0f, {}) << ConfigVariant(QList<float>());
@@ -202,6 +262,17 @@
     // instead of as a bare failed comparison.
     QCOMPARE(value.which(), expected.which());
     QVERIFY(value == expected);
+
+    // The size that a record reader steps over has to be the size that the decoder needs: the
+    // reply cut to it gives the same value, and one byte less is refused.
+    const uint32_t size = measurand.byteSize(raw.constData(), size_t(raw.size()));
+    QVERIFY(qsizetype(size) <= raw.size());
+    QVERIFY(measurand.decodeValue(raw.left(qsizetype(size))) == expected);
+    QCOMPARE(errorOf([&] { measurand.decodeValue(raw.left(qsizetype(size) - 1)); }),
+             QStringLiteral("reply of measurand '%1' is too short: %2 bytes, %3 needed")
+                 .arg(measurand.symbol())
+                 .arg(size - 1)
+                 .arg(size));
 }
 
 void TestMeasurand::decodeBadDataType()
@@ -275,6 +346,12 @@
     const Measurand measurand = make(gui::common::TarvoP7, new VarListMeasurandRequestP7("uils", 0));
     const QString error = errorOf([&] { measurand.decodeValue(varList(-2.0f, {1.0f, 2.0f})); });
     QVERIFY2(error.startsWith("invalid element count -2 of variable length measurand 'uils'"), qPrintable(error));
+    // A record reader asks for the size before it decodes, so the bad count has to be refused
+    // there as well.
+    const QByteArray bad = varList(-2.0f, {1.0f, 2.0f});
+    const QString sizeError = errorOf([&] { measurand.byteSize(bad.constData(), size_t(bad.size())); });
+    QVERIFY2(sizeError.startsWith("invalid element count -2 of variable length measurand 'uils'"),
+             qPrintable(sizeError));
     // For NaN only the fact that an error is raised is checked, not its text.
     QVERIFY(!whatOf([&] { measurand.decodeValue(varList(std::numeric_limits<float>::quiet_NaN(), {})); }).isEmpty());
 }
@@ -304,6 +381,43 @@
     QCOMPARE(ranges.byteSize(varList(0.0f, {}).constData()), 4u);
     // Without data there is no count to read, so a variable-length size cannot be given for null.
     QVERIFY(whatOf([&] { ranges.byteSize(nullptr); }).contains("is of variable length"));
+}
+
+void TestMeasurand::byteSizeOfTypes_data()
+{
+    // The widths are written out here and not asked from the program, which would only be compared
+    // with itself.
+    QTest::addColumn<TarvoDataType>("type");
+    QTest::addColumn<uint>("width");
+    QTest::newRow("bool") << BoolDataType << 8u;
+    QTest::newRow("f32") << Float32DataType << 4u;
+    QTest::newRow("f64") << Float64DataType << 8u;
+    QTest::newRow("i16") << Int16DataType << 2u;
+    QTest::newRow("i32") << Int32DataType << 4u;
+    QTest::newRow("i64") << Int64DataType << 8u;
+    QTest::newRow("u16") << UInt16DataType << 2u;
+    QTest::newRow("u32") << UInt32DataType << 4u;
+    QTest::newRow("u64") << UInt64DataType << 8u;
+    QTest::newRow("ts64") << Timestamp64DataType << 8u;
+    QTest::newRow("char") << CharDataType << 1u;
+}
+
+void TestMeasurand::byteSizeOfTypes()
+{
+    QFETCH(TarvoDataType, type);
+    QFETCH(uint, width);
+    const Measurand single = typed(type, new ChannelMeasurandRequest("x", 0));
+    QCOMPARE(single.valueCount(nullptr), 1u);
+    QCOMPARE(single.byteSize(nullptr), width);
+    // Both bounds count, so 2..4 are three elements.
+    const Measurand list = typed(type, new ListMeasurandRequest("x", 0, 2, 4, -1));
+    QCOMPARE(list.valueCount(nullptr), 3u);
+    QCOMPARE(list.byteSize(nullptr), 3u * width);
+    // The 4-byte count in front does not depend on the element type.
+    const Measurand variable = typed(type, new VarListMeasurandRequestP7("uils", 0));
+    const QByteArray header = bytesOf<float>({5.0f});
+    QCOMPARE(variable.valueCount(header.constData()), 5u);
+    QCOMPARE(variable.byteSize(header.constData()), 4u + 5u * width);
 }
 
 void TestMeasurand::byteSizeWithinRecord()
@@ -323,6 +437,167 @@
     // applies: 4 bytes fit and 3 do not.
     QCOMPARE(fixed.byteSize(nullptr, 4), 4u);
     QVERIFY(!whatOf([&] { fixed.byteSize(nullptr, 3); }).isEmpty());
+    const Measurand list = make(gui::common::TarvoP9, new ListMeasurandRequest("huam", 1, 0, 13, -1));
+    QCOMPARE(list.byteSize(nullptr, 56), 56u);
+    QVERIFY(!whatOf([&] { list.byteSize(nullptr, 55); }).isEmpty());
+    // A count far beyond the record must not lead a reader past its end: 4 + 1000 * 4 = 4004.
+    const QByteArray large = varList(1000.0f, {1.0f, 2.0f});
+    QCOMPARE(errorOf([&] { ranges.byteSize(large.constData(), size_t(large.size())); }),
+             QStringLiteral("measurand 'uils' needs 4004 bytes but the record holds only 12"));
+}
+
+void TestMeasurand::recordOfSeveralMeasurands()
+{
+    const MeasurandList measurands = sampleMeasurands();
+    const QByteArray record = sampleRecord();
+    QCOMPARE(record.size(), qsizetype(27));
+    const QList<size_t> offsets{0, 2, 14, 19};
+    const QList<ConfigVariant> expected{ConfigVariant(int64_t(-3)), ConfigVariant(QList<float>{1.5f, -2.0f}),
+                                        ConfigVariant(QStringLiteral("abcd")), ConfigVariant(0.5f)};
+
+    QList<RecordPart> parts;
+    readRecord(measurands, record, parts);
+    QCOMPARE(parts.size(), expected.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const RecordPart& part = parts.at(i);
+        QCOMPARE(part.offset, offsets.at(i));
+        QCOMPARE(part.value.which(), expected.at(i).which());
+        QVERIFY(part.value == expected.at(i));
+        // The same slice also serves to compare the value with a configured one.
+        QVERIFY(measurands.at(i).matchesValue(expected.at(i), record.mid(qsizetype(part.offset), qsizetype(part.size))));
+    }
+    // The parts fill the record to its last byte.
+    QCOMPARE(parts.last().offset + parts.last().size, size_t(record.size()));
+
+    // Bytes behind the last measurand belong to none of them.
+    QList<RecordPart> partsOfLonger;
+    readRecord(measurands, record + QByteArray(3, '\x7f'), partsOfLonger);
+    QCOMPARE(partsOfLonger.size(), parts.size());
+    QCOMPARE(partsOfLonger.last().size, 8u);
+    QVERIFY(partsOfLonger.last().value == expected.last());
+}
+
+void TestMeasurand::recordWithVariableCount_data()
+{
+    QTest::addColumn<float>("count");
+    QTest::addColumn<int>("elements");
+    QTest::newRow("none") << 0.0f << 0;
+    QTest::newRow("one") << 1.0f << 1;
+    // The count is a float on the wire, and a fraction of it is dropped.
+    QTest::newRow("fraction") << 2.75f << 2;
+    QTest::newRow("fourteen") << 14.0f << 14;
+}
+
+void TestMeasurand::recordWithVariableCount()
+{
+    QFETCH(float, count);
+    QFETCH(int, elements);
+    QByteArray record = bytesOf<int16_t>({7});
+    record.append(bytesOf<float>({count}));
+    QList<float> values;
+    for (int i = 0; i < elements; ++i) {
+        values.append(i + 0.5f);
+        record.append(bytesOf<float>({i + 0.5f}));
+    }
+    record.append(bytesOf<int32_t>({-7}));
+
+    const MeasurandList measurands{typed(Int16DataType, new ChannelMeasurandRequest("x", 0)),
+                                   typed(Float32DataType, new VarListMeasurandRequestP7("uils", 0)),
+                                   typed(Int32DataType, new ChannelMeasurandRequest("y", 0))};
+    QList<RecordPart> parts;
+    readRecord(measurands, record, parts);
+    QCOMPARE(parts.size(), qsizetype(3));
+    const uint32_t listSize = 4u + 4u * uint32_t(elements);
+    QCOMPARE(parts.at(1).size, listSize);
+    QVERIFY(parts.at(1).value == ConfigVariant(values));
+    // The value behind the list is only found when the list reports its true size.
+    QCOMPARE(parts.at(2).offset, size_t(2 + listSize));
+    QVERIFY(parts.at(2).value == ConfigVariant(int64_t(-7)));
+}
+
+void TestMeasurand::recordOfVariableLists()
+{
+    const MeasurandList measurands{typed(Float32DataType, new VarListMeasurandRequestP7("x", 0)),
+                                   typed(Float32DataType, new VarListMeasurandRequestP7("y", 0)),
+                                   typed(Float32DataType, new VarListMeasurandRequestP7("z", 0))};
+    // Each offset depends on all the counts before it; the empty list still takes its header.
+    const QByteArray front = varList(2.0f, {1.0f, 2.0f}) + varList(0.0f, {});
+    QList<RecordPart> parts;
+    readRecord(measurands, front + varList(3.0f, {3.0f, 4.0f, 5.0f}), parts);
+    QCOMPARE(parts.size(), qsizetype(3));
+    QCOMPARE(parts.at(1).offset, size_t(12));
+    QVERIFY(parts.at(1).value == ConfigVariant(QList<float>()));
+    QCOMPARE(parts.at(2).offset, size_t(16));
+    QVERIFY(parts.at(2).value == ConfigVariant(QList<float>{3.0f, 4.0f, 5.0f}));
+
+    // A bad count stops the reading at its own list and names it.
+    QList<RecordPart> partsBeforeError;
+    const QString error = errorOf([&] { readRecord(measurands, front + varList(-2.0f, {3.0f}), partsBeforeError); });
+    QVERIFY2(error.startsWith("invalid element count -2 of variable length measurand 'z'"), qPrintable(error));
+    QCOMPARE(partsBeforeError.size(), qsizetype(2));
+}
+
+void TestMeasurand::recordLayoutPerModel()
+{
+    using namespace gui::common;
+    // Only the layout is checked here, so zero bytes do for the values: 8 + 56 + 4 = 68.
+    QList<RecordPart> p9;
+    readRecord({make(TarvoP9, new ChannelMeasurandRequest("mode", 0)),
+                make(TarvoP9, new ListMeasurandRequest("huam", 1, 0, 13, -1)),
+                make(TarvoP9, new ChannelMeasurandRequest("utrms", 1))},
+               QByteArray(68, '\0'), p9);
+    QCOMPARE(p9.size(), qsizetype(3));
+    QCOMPARE(p9.at(1).offset, size_t(8));
+    QCOMPARE(p9.at(2).offset, size_t(64));
+
+    // "mode" is narrower on P7, so the measurand behind it starts earlier.
+    QList<RecordPart> p7;
+    readRecord({make(TarvoP7, new ChannelMeasurandRequest("mode", 0)),
+                make(TarvoP7, new VarListMeasurandRequestP7("uils", 0)),
+                make(TarvoP7, new ChannelMeasurandRequest("mode", 0))},
+               QByteArray(4, '\0') + varList(3.0f, {1.0f, 2.0f, 3.0f}) + QByteArray(4, '\0'), p7);
+    QCOMPARE(p7.size(), qsizetype(3));
+    QCOMPARE(p7.at(1).offset, size_t(4));
+    QCOMPARE(p7.at(2).offset, size_t(20));
+}
+
+void TestMeasurand::recordCutShort_data()
+{
+    // The parts of the sample record end at 2, 14, 19 and 27 bytes.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("whole");
+    // Empty for the measurands of fixed length, where only the error itself is required.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("empty") << 0 << 0 << QString();
+    QTest::newRow("in first value") << 1 << 0 << QString();
+    QTest::newRow("before count") << 2 << 1 << "measurand 'uils' needs 4 header bytes but the record holds only 0";
+    QTest::newRow("in count") << 5 << 1 << "measurand 'uils' needs 4 header bytes but the record holds only 3";
+    QTest::newRow("behind count") << 6 << 1 << "measurand 'uils' needs 12 bytes but the record holds only 4";
+    QTest::newRow("in elements") << 13 << 1 << "measurand 'uils' needs 12 bytes but the record holds only 11";
+    QTest::newRow("before text") << 14 << 2 << QString();
+    QTest::newRow("text without terminator") << 18 << 2 << QString();
+    QTest::newRow("before last value") << 19 << 3 << QString();
+    QTest::newRow("one byte short") << 26 << 3 << QString();
+}
+
+void TestMeasurand::recordCutShort()
+{
+    QFETCH(int, length);
+    QFETCH(int, whole);
+    QFETCH(QString, message);
+    QList<RecordPart> complete;
+    readRecord(sampleMeasurands(), sampleRecord(), complete);
+
+    QList<RecordPart> parts;
+    const QString error = errorOf([&] { readRecord(sampleMeasurands(), sampleRecord().left(length), parts); });
+    QVERIFY(!error.isEmpty());
+    if (!message.isEmpty()) {
+        QCOMPARE(error, message);
+    }
+    // The measurands in front of the cut are read as if the record were whole.
+    QCOMPARE(parts.size(), qsizetype(whole));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        QVERIFY(parts.at(i).value == complete.at(i).value);
 }
 
 void TestMeasurand::setCommand()
